ResolvePort finds a port only by its bare name, so the usual Windows spellings `\\.\COM3` and `COM3:` resolve to nothing on Linux. Either spelling should give the same device path as `COM3`, in any letter case, so that names carried over from Windows work.

ResolvePort walks ListPorts() and compares each entry's comName with the text it receives. The comparison ignores case, but otherwise the two strings must be equal. Windows users also know a port by two other spellings: the device form `\\.\COM3` and the older DOS form `COM3:`. Suppose the map holds COM3 with the path /dev/ttyUSB0. Today "com3" gives /dev/ttyUSB0, while "COM3:" and `\\.\COM3` match no entry and give an empty string. A caller then probably treats the port as missing, although the device is in the map.

I reduce the requested name to its bare form once, before the loop, and leave the comparison as it is. The alternative is to add the extra spellings to the entries that ListPorts returns, but that would offer one device several times wherever the ports are listed. Only the lookup needs to understand these spellings. Both tty_device.cpp and port_identity.cpp pass their names through ResolvePort, so doing the work there serves them together.

The helper removes one decoration at most. With the prefix it returns the rest of the text, otherwise it drops a single trailing colon, and any other text passes through unchanged. With the same map, `\\.\com3` becomes "com3" and "COM3:" becomes "COM3", and both now give /dev/ttyUSB0. The two forms combined, as in `\\.\COM3:`, leave "COM3:", which still matches nothing. "COM3::" fails in the same way, and so does "COM3:9600", which does not end in a colon. I prefer that strictness to guessing at malformed names. A bare name reaches the comparison exactly as before, so its result does not change.

A test should put a COM3 link in the ports folder and check that "COM3", "COM3:", `\\.\COM3` and a lower-case variant of each give the same path. It should also pin the empty result for the combined form, for a doubled colon, and for "COM4:" when the map has no COM4.

@@ -35,6 +35,17 @@
         return 0;
     const int n = m.captured(1).toInt();
     return n <= kMaxComNumber ? n : 0;
+}
+
+// The bare name behind a Windows spelling of a port: "COM3" for the device form "\\.\COM3" and
+// for the DOS form "COM3:". One decoration is taken off, not both; other text is returned as is.
+QString BareComName(const QString& name) {
+    const QString devicePrefix = QStringLiteral("\\\\.\\");
+    if (name.startsWith(devicePrefix))
+        return name.mid(devicePrefix.size());
+    if (name.endsWith(QLatin1Char(':')))
+        return name.left(name.size() - 1);
+    return name;
 }
 
 bool Exists(const QString& path) {
@@ -142,9 +153,11 @@
 }
 
 QString ResolvePort(const QString& comName) {
-    // The match ignores case, so "com3" finds COM3; the map is rebuilt from disk on every call.
+    // The match ignores case, so "com3" finds COM3, and so do the Windows spellings "COM3:" and
+    // "\\.\COM3"; the map is rebuilt from disk on every call.
+    const QString bareName = BareComName(comName);
     for (const PortMapEntry& e : ListPorts())
-        if (e.comName.compare(comName, Qt::CaseInsensitive) == 0)
+        if (e.comName.compare(bareName, Qt::CaseInsensitive) == 0)
             return e.devicePath;
     return {};
 }
